The missions panel finds its parts by the paths declared in the template's header, but the builder types many of those names again by hand: "img_notice", "bar", "catat", "Button_Close" and others. A path constant can therefore change, still compile, and leave the panel looking for an object that does not exist.

The parts the builder makes for those paths should take their names from the constants, and a constant whose parent no longer fits the tree should stop compilation. Each tab's toggle, list and rows should also be described together. The finished tree must stay exactly as it is today.

The header of this template is a contract. It declares constants such as kTabNoticePath, kGaugeBarPath and kCaratPath, and AchieveMentPanel finds its parts by them. The builder is the other side of that contract, because it creates the objects those paths are supposed to lead to. The two sides only work together when the names agree character for character.

At present the builder honours the contract in two different ways. For a few objects it uses the constant: the toggle, the "on" object, the claim button, the claimed-row cover, the grid and the "Drag contents" object. For the others it repeats the text: "cover" and "img_notice" under the tab, "cover", "catat" and "Label" under the claim button, "gauge", "bar" and "Label" in the row, and "Button_Close" and "line" in Build. Nothing links those literals to the header.

A concrete case shows the risk. Suppose someone corrects kCaratPath from "Labe_Background/catat" to "Labe_Background/carat". With the present lines everything compiles, the builder still creates a child called "catat", and a lookup of the new path finds nothing. The mistake only appears when the panel runs, and its effect then depends on how the panel treats a missing part.

The names are only half of a path; the other half is the parent. If kGaugeLabelPath became plain "Label", the builder would still hang the text on the gauge, and the lookup would search directly under the row. Taking the last name from the constant would not catch this, since "Label" is the last name in both versions. So I want the name to come from the constant and the parent to be checked against it.

For the name I add a small helper, Part, which takes the parent object, a header path and a position, and creates a child called by the last segment of the path. The present code already does this inline for toggles and grids with substr and rfind. That expression also handles a single name: rfind returns npos, adding 1 wraps to 0, and the whole string remains. For "on/img_notice" the result is "img_notice", and for "on" it is "on".

For the parent I considered letting the helper resolve the path at run time, by calling Find on everything before the last slash and creating the child there. That would need a decision about what to do when Find fails, in the middle of building a tree, and the error would still appear only at run time. The paths are constexpr string_views, so the compiler can compare them. ParentOf and AllUnder do that, and a group of static_asserts states which object each builder uses as the parent.

With the present values these assertions hold. ParentOf("on/cover") and ParentOf("on/img_notice") are both "on", which is kTabIconPath. The three claim parts have the parent "Labe_Background", which is kClaimPath. In the example where kGaugeLabelPath becomes "Label", its parent is the empty string while kGaugePath is "gauge", so compilation stops with a message about the gauge.

Three objects have no constant of their own: the card, the content object above it, and the gauge. I derive their paths from longer ones, so kCardPath is the parent of kUnderlinePath, kContentPath is the parent of kCardPath, and kGaugePath is the parent of kGaugeBarPath. Declaring them in the header would be tidier in one sense, but no other file needs them, and the derivation keeps the header as the single source. The gauge object can then be named from kGaugePath instead of a literal.

There is a limit to what the compiler can verify here. The card comes from card_parts::BuildCard, and the content object is its Parent(), so their actual names are set outside this code. The assertions prove that the declared paths agree with each other about those two objects, not that BuildCard uses the same names. The panel already depends on that agreement today, so I leave it alone, and a test that looks up a full path from the root is the right way to cover it.

The tabs have a similar weakness. Build calls TabToggle with kTogglePaths[0] and the daily icon and caption, and several lines later calls MissionList with kGridPaths[0] and kDailyRows. Only the matching index says that these belong together, and swapping one argument would show the achievements under the daily tab without any complaint from the compiler. I put the toggle path, grid path, position, icon, tint, caption and rows into one Tab entry, and an assertion keeps the number of entries equal to both path arrays.

The order of creation needs care, because it determines the sibling order. Today both toggles are made first, then the underline, then both lists. A single loop that made a toggle and its list together would be shorter, but it would create the daily list before the second toggle and before the underline. I therefore loop over kTabs twice, with the underline between the loops, which gives the same sequence of creation as now.

Within a list, the loop runs over the rows of the tab and counts from 1, so the first daily mission still gets number 1 and the last one number 5. The fixed bound and the cast for the index disappear, because the range already comes from the array. The daily toggle keeps its x of -155 and its orange tint, and the achievements toggle keeps 155 and white. All the sizes and depths passed to the sprites and labels are unchanged.

I do not turn every literal into a constant. Names such as "icon" and the caption's "Label" under a tab have no path in the header, so there is no second spelling that they could drift from. Leaving them as literals also makes the distinction readable: Part creates something on a path that the header declares as a constant, and Child creates something that no path constant names.

A test should build the tree and look up each declared path from the object it is relative to: the toggles, the underline, the grids and the close button from the root, the tab parts from a toggle, and the gauge, claim and cover parts from a row. It should also check that the daily grid holds the daily missions, for example through the reward "x200" on its first row, and that the toggles precede the underline among the card's children. The parent rules need no run-time test, since a violation does not compile.

@@ -34,6 +34,60 @@
 constexpr float kClaimHeight = 88.0f;
 constexpr engine::Color kDoneInk{0.16f, 0.55f, 0.13f, 1.0f};
 
+// The last name of `path`: what the object at its end is called.
+constexpr std::string_view LeafOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// `path` without its last name; empty when it is a single name.
+constexpr std::string_view ParentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether each of `paths` ends directly under `parent`.
+template <typename... Paths>
+constexpr bool AllUnder(std::string_view parent, Paths... paths) {
+    return ((ParentOf(paths) == parent) && ...);
+}
+
+// The objects that the header names only inside longer paths.
+constexpr std::string_view kCardPath = ParentOf(kUnderlinePath);
+constexpr std::string_view kContentPath = ParentOf(kCardPath);
+constexpr std::string_view kGaugePath = ParentOf(kGaugeBarPath);
+
+// The builders below take only the last name of a header path and choose the parent themselves, so
+// a path that moves to another parent has to stop the compiler here.
+static_assert(AllUnder(kCardPath, kTogglePaths[0], kTogglePaths[1]), "the tab toggles lie on the card");
+static_assert(AllUnder(kContentPath, kClosePath, kGridPaths[0], kGridPaths[1]), "these lie beside the card");
+static_assert(AllUnder(kTabIconPath, kTabCoverPath, kTabNoticePath), "these move with the tab's icon");
+static_assert(AllUnder(kClaimPath, kClaimCoverPath, kCaratPath, kRewardLabelPath), "these lie on the claim button");
+static_assert(AllUnder(kGaugePath, kGaugeLabelPath), "the gauge holds its bar and its label");
+static_assert(AllUnder("", kTabIconPath, kRowsPath, kClaimPath, kGaugePath, kRowCoverPath), "these are single names");
+
+// One tab: the toggle that chooses it and the list that it shows.
+struct Tab {
+    std::string_view togglePath;
+    std::string_view gridPath;
+    float x;  // the toggle's place on the card
+    const char* icon;
+    engine::Color tint;
+    std::string_view caption;
+    const std::array<::MissionRow, 5>* rows;
+};
+
+constexpr std::array<Tab, 2> kTabs{{
+    {kTogglePaths[0], kGridPaths[0], -155.0f, "icon_mission", {1.0f, 0.62f, 0.16f, 1.0f}, "mission_tab_daily",
+     &kDailyRows},
+    {kTogglePaths[1], kGridPaths[1], 155.0f, "icon_star", engine::Color::White(), "mission_tab_achievements",
+     &kNormalRows},
+}};
+static_assert(kTabs.size() == kTogglePaths.size() && kTabs.size() == kGridPaths.size(), "one entry for each tab");
+
+// The part that the panel finds at `path`, made under `parent`, the object that the path's other
+// names lead to. Objects without a path in the header are made with Child.
+Object* Part(Object* parent, std::string_view path, engine::Vec3 at = {}) {
+    return Child(parent, std::string(LeafOf(path)), at);
+}
+
 ui::Label* Text(Object* object, const std::string& text, int size, engine::Color colour, float width, float height,
                 int depth) {
     ui::Label* label = card_parts::Text(object, text, size, colour, width, height);
@@ -58,20 +112,19 @@
 
 // One tab toggle: its face and, under "on" (lowered while another tab is chosen), its icon and
 // caption, the cover that dims it while another tab is chosen, and its notice dot.
-void TabToggle(Object* card, std::string_view path, float x, const char* icon, engine::Color tint,
-               std::string_view caption) {
-    Object* toggle = Child(card, std::string(path.substr(path.rfind('/') + 1)), {x, kTop - 160.0f, 0.0f});
+void TabToggle(Object* card, const Tab& tab) {
+    Object* toggle = Part(card, tab.togglePath, {tab.x, kTop - 160.0f, 0.0f});
     AddSliced(toggle, "panel_row", 300.0f, 100.0f, 2);
     toggle->AddComponent<ui::Collider>();
     toggle->AddComponent<ui::Toggle>()->group = kTabGroup;
-    Object* on = Child(toggle, std::string(kTabIconPath));
-    AddSprite(Child(on, "icon", {-100.0f, 0.0f, 0.0f}), icon, 58.0f, 58.0f, tint)->SetDepth(3);
-    KeyText(Child(on, "Label", {30.0f, 0.0f, 0.0f}), caption, 30, card_parts::kInk, 200.0f, 44.0f, 4)
+    Object* on = Part(toggle, kTabIconPath);
+    AddSprite(Child(on, "icon", {-100.0f, 0.0f, 0.0f}), tab.icon, 58.0f, 58.0f, tab.tint)->SetDepth(3);
+    KeyText(Child(on, "Label", {30.0f, 0.0f, 0.0f}), tab.caption, 30, card_parts::kInk, 200.0f, 44.0f, 4)
         ->SetMultiLine(false);
     // Lies over the whole face while "on" sits lowered by 6.
-    Object* cover = Child(on, "cover", {0.0f, 6.0f, 0.0f});
+    Object* cover = Part(on, kTabCoverPath, {0.0f, 6.0f, 0.0f});
     AddSliced(cover, "panel_row", 300.0f, 100.0f, 5)->SetColor({0.93f, 0.89f, 0.80f, 0.6f});
-    Object* notice = Child(on, "img_notice", {136.0f, 38.0f, 0.0f});
+    Object* notice = Part(on, kTabNoticePath, {136.0f, 38.0f, 0.0f});
     AddSprite(notice, "qelvo_mission_notice", 34.0f, 34.0f)->SetDepth(7);
     notice->SetActive(false);
 }
@@ -79,15 +132,15 @@
 // The claim button: the carat and the reward on its face, the grey cover while nothing can be
 // claimed (under the reward, which stays readable).
 void ClaimButton(Object* row, int carats) {
-    Object* claim = Child(row, std::string(kClaimPath), {215.0f, 0.0f, 0.0f});
+    Object* claim = Part(row, kClaimPath, {215.0f, 0.0f, 0.0f});
     AddSliced(claim, "button_green", kClaimWidth, kClaimHeight, 3, 32);
     claim->AddComponent<ui::Collider>()->SetEnabled(false);
     claim->AddComponent<ui::Button>()->pressScale = true;
-    Object* cover = Child(claim, "cover");
+    Object* cover = Part(claim, kClaimCoverPath);
     AddSliced(cover, "button_grey", kClaimWidth, kClaimHeight, 4, 32);
-    AddSprite(Child(claim, "catat", {-46.0f, 0.0f, 0.0f}), "icon_carat", 46.0f, 46.0f)->SetDepth(5);
-    WhiteOnButton(Child(claim, "Label", {20.0f, 0.0f, 0.0f}), carats > 0 ? "x" + std::to_string(carats) : "x-", 32,
-                  104.0f, 50.0f, 5);
+    AddSprite(Part(claim, kCaratPath, {-46.0f, 0.0f, 0.0f}), "icon_carat", 46.0f, 46.0f)->SetDepth(5);
+    WhiteOnButton(Part(claim, kRewardLabelPath, {20.0f, 0.0f, 0.0f}), carats > 0 ? "x" + std::to_string(carats) : "x-",
+                  32, 104.0f, 50.0f, 5);
 }
 
 void MissionRow(Object* list, int number, const ::MissionRow& mission) {
@@ -102,18 +155,18 @@
     KeyText(Child(row, "Label_Name", {-40.0f, 32.0f, 0.0f}), mission.nameKey, 30, card_parts::kInk, 304.0f, 42.0f, 4)
         ->SetMultiLine(false);
 
-    Object* gauge = Child(row, "gauge", {-40.0f, -28.0f, 0.0f});
+    Object* gauge = Part(row, kGaugePath, {-40.0f, -28.0f, 0.0f});
     AddSliced(gauge, "qelvo_mission_gauge_bg", kGaugeLength + 12.0f, 36.0f, 3, 12);
-    Object* bar = Child(gauge, "bar", {-kGaugeLength / 2.0f, 0.0f, 0.0f});
+    Object* bar = Part(gauge, kGaugeBarPath, {-kGaugeLength / 2.0f, 0.0f, 0.0f});
     ui::Sprite* fill = AddSliced(bar, "qelvo_mission_gauge_bar", kGaugeLength, 26.0f, 4, 6);
     fill->SetPivot({0.0f, 0.5f});
     bar->SetActive(false);
-    WhiteOnButton(Child(gauge, "Label"), "0/" + std::to_string(mission.target), 24, 200.0f, 32.0f, 6);
+    WhiteOnButton(Part(gauge, kGaugeLabelPath), "0/" + std::to_string(mission.target), 24, 200.0f, 32.0f, 6);
 
     ClaimButton(row, mission.carats);
 
     // Over a claimed row: the row faded, and the claim button under a "done" badge.
-    Object* cover = Child(row, std::string(kRowCoverPath));
+    Object* cover = Part(row, kRowCoverPath);
     AddSliced(cover, "qelvo_mission_cover", kRowWidth, kRowHeight, 8, 32);
     Object* done = Child(cover, "done", {215.0f, 0.0f, 0.0f});
     AddSliced(done, "qelvo_mission_done", kClaimWidth, kClaimHeight, 9, 28);
@@ -123,10 +176,11 @@
     cover->SetActive(false);
 }
 
-void MissionList(Object* content, std::string_view path, const std::array<::MissionRow, 5>& rows) {
-    Object* grid = Child(content, std::string(path.substr(path.rfind('/') + 1)));
-    Object* list = Child(grid, std::string(kRowsPath));
-    for (int number = 1; number <= 5; ++number) MissionRow(list, number, rows[static_cast<std::size_t>(number - 1)]);
+void MissionList(Object* content, const Tab& tab) {
+    Object* grid = Part(content, tab.gridPath);
+    Object* list = Part(grid, kRowsPath);
+    int number = 0;
+    for (const ::MissionRow& mission : *tab.rows) MissionRow(list, ++number, mission);
 }
 
 }  // namespace
@@ -139,19 +193,17 @@
 
     KeyText(Child(content, "Title", {0.0f, kTop - 58.0f, 0.0f}), "mission_title", 44, card_parts::kInk, 420.0f, 60.0f,
             3);
-    Object* close = Child(content, "Button_Close", {kCardWidth / 2.0f - 40.0f, kTop - 40.0f, 0.0f});
+    Object* close = Part(content, kClosePath, {kCardWidth / 2.0f - 40.0f, kTop - 40.0f, 0.0f});
     AddSprite(close, "button_circle_red", 68.0f, 68.0f)->SetDepth(3);
     AddSprite(Child(close, "icon"), "icon_close", 42.0f, 42.0f)->SetDepth(4);
     close->AddComponent<ui::Collider>();
     close->AddComponent<ui::Button>()->pressScale = true;
 
-    TabToggle(card, kTogglePaths[0], -155.0f, "icon_mission", {1.0f, 0.62f, 0.16f, 1.0f}, "mission_tab_daily");
-    TabToggle(card, kTogglePaths[1], 155.0f, "icon_star", engine::Color::White(), "mission_tab_achievements");
-    AddSprite(Child(card, "line", {0.0f, kTop - 222.0f, 0.0f}), std::string(kDailyUnderline), 610.0f, 8.0f)
+    for (const Tab& tab : kTabs) TabToggle(card, tab);
+    AddSprite(Part(card, kUnderlinePath, {0.0f, kTop - 222.0f, 0.0f}), std::string(kDailyUnderline), 610.0f, 8.0f)
         ->SetDepth(3);
 
-    MissionList(content, kGridPaths[0], kDailyRows);
-    MissionList(content, kGridPaths[1], kNormalRows);
+    for (const Tab& tab : kTabs) MissionList(content, tab);
 
     root->SetActive(false);
     return root;
